The sequence tests say too little about sequences that are over, or that have nothing to wait for. Four cases need pinning down:

- a sequence that ends without a wait;
- a parent that awaits an empty sequence or a child that ends without a wait;
- stopping handle 0 or the handle of an ended sequence while another one runs;
- a delayed call that is stopped shortly before it is due.

Game code can easily reach these cases, and a mistake in them would leave a sequence wrongly listed as running, stop the wrong one, or run a cancelled call. Behaviour of the engine stays as it is.

The scheduler's contract is wider than the ordinary case of a sequence that waits, gets resumed and ends some frames later. `SequenceScheduler::Start` promises to run a sequence at once until its first wait, and `SequenceHandle` documents 0 as none. `Sequence::await_ready` returns `Done()`, which is true for a `Sequence` without a coroutine. Each of these has a boundary that the tests should exercise directly, because a plausible rewrite of the scheduler could break it while sequences that wait and then finish keep working.

The first boundary is a sequence with no wait in it. `CountFrames(&n, 0)` never enters its loop, so it reaches its end inside `StartSequence`. The delayed-call test reads `calls` as 1 only after hundreds of frames, so it says nothing about the state straight after the start. For the zero-frame input I want `IsSequenceRunning` to be false and `RunningCount()` to be 0 before any frame has run. Running a frame first would weaken the check, since bookkeeping that only cleans up during a frame would then pass.

The second boundary is nesting with nothing to wait for. There are two different paths here, and one coroutine can take both. Awaiting a default-constructed `Sequence` never suspends, because `handle_` is null and `Done()` is true. Awaiting `CountFrames(passed, 0)` does suspend the parent, starts the child and has to come back through the child's final suspend. I increment a counter after each await, so the result tells the two apart: 0 means the parent is stuck at the empty sequence, 1 means it is stuck at the child, and 2 means it got through both. The value has to be 2 as soon as `StartSequence` returns.

The third boundary is stopping something that is not running. Game code is likely to keep a handle longer than the sequence lives, so a late `StopSequence` should be harmless. The dangerous mistake would be reusing handles: if a new sequence received the number of an ended one, the stale handle would stop the newcomer. `lastHandle_` in the scheduler suggests handles that only count up, and this is worth holding fast. The order of the steps therefore matters, and the second sequence has to start after the first has ended, or reuse could not show.

With concrete values, `CountFrames(&ended, 1)` finishes in the first frame, and `CountFrames(&later, 100)` starts after that. Stopping the stale handle and then handle 0 must change nothing, so two more frames leave `ended` at 1, `later` at 2 and `RunningCount()` at 1. If either stop hit the second sequence, `later` would stay at 0 and the count would be 0. I also ask whether handle 0 is running, since code holding a default handle will probably ask exactly that.

The last boundary is cancelling a delayed call. `Invoke` returns a `SequenceHandle` and is documented as a sequence itself, so `StopSequence` must cancel it. Checking only that the cancelled call does not run proves little, because too few frames would give the same result. I therefore start two calls with the same delay and stop one of them. Half a second is 30 frames at a sixtieth each, so I stop the call after 29 frames, while it must still be pending, and then run 3 more. The spare frames absorb rounding in the clock. The kept call ends at 1 and the stopped one at 0.

I considered passing an empty `Sequence` to `StartSequence`, or a negative delay to `Invoke`. The declarations do not say what either should do, so a test would turn whatever happens now into a promise. I leave both out and stay with cases whose outcome follows from the documented contract.

The new cases fit the existing style: small coroutines reporting through pointers, fixed frame counts and the shared fixture. Nothing outside the tests has to change, and no existing check is loosened. The implementation behind `Stop` and `IsRunning` still has to be checked against these cases by running them, but the comments on the scheduler, which say that stopping destroys the frames at once, support every expectation here.

@@ -46,6 +46,14 @@
     t.Frames(5);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(owner.IsSequenceRunning(h));
+}
+
+TEST_F(Sequences, EndsWithinTheStartWhenItNeverWaits) {
+    int n = 0;
+    const auto h = owner.StartSequence(CountFrames(&n, 0));
+    // No frame has run yet, so nothing but the start itself can have ended it.
+    EXPECT_FALSE(owner.IsSequenceRunning(h));
+    EXPECT_EQ(t.world().sequences().RunningCount(), 0u);
 }
 
 TEST_F(Sequences, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -95,6 +103,22 @@
     EXPECT_EQ(t.world().sequences().RunningCount(), 0u);
 }
 
+TEST_F(Sequences, StoppingAHandleOfNothingRunningLeavesTheOthersAlone) {
+    int ended = 0, later = 0;
+    const auto stale = owner.StartSequence(CountFrames(&ended, 1));
+    t.Frames(1);
+    ASSERT_FALSE(owner.IsSequenceRunning(stale));
+    // Started only now, so a handle used twice would show as the wrong sequence stopped.
+    owner.StartSequence(CountFrames(&later, 100));
+    owner.StopSequence(stale);
+    owner.StopSequence(0);
+    EXPECT_FALSE(owner.IsSequenceRunning(0));
+    t.Frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(t.world().sequences().RunningCount(), 1u);
+}
+
 TEST_F(Sequences, OwnerDestroyedMidWaitEndsItsSequencesAndChildren) {
     int n = 0;
     bool done = false;
@@ -151,6 +175,22 @@
     EXPECT_TRUE(done);
 }
 
+// Counts each await it gets past; neither of them has anything to wait for.
+Sequence AwaitsNothing(int* passed) {
+    Sequence empty;
+    co_await empty;
+    ++*passed;
+    co_await CountFrames(passed, 0);
+    ++*passed;
+}
+
+TEST_F(Sequences, ParentGoesOnAtOnceWhenItsChildHasNothingToWaitFor) {
+    int passed = 0;
+    const auto h = owner.StartSequence(AwaitsNothing(&passed));
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(owner.IsSequenceRunning(h));
+}
+
 Sequence StopsItself(Owner* o, int* after) {
     co_await NextFrame();
     o->StopAllSequences();
@@ -179,4 +219,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Sequences, DelayedCallStoppedBeforeItsTimeDoesNotRun) {
+    int stopped = 0, kept = 0;
+    const auto h = owner.Invoke([&] { ++stopped; }, 0.5);
+    owner.Invoke([&] { ++kept; }, 0.5);
+    // Half a second is 30 frames. The kept call shows that the time did come.
+    t.Frames(29);
+    ASSERT_TRUE(owner.IsSequenceRunning(h));
+    owner.StopSequence(h);
+    EXPECT_FALSE(owner.IsSequenceRunning(h));
+    t.Frames(3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 } // namespace
